When a caller process of the RPC benchmark ends without a usable result, the table misleads. Its calls are counted as lost but missing from the calls column, so calls/s comes out too low for the callers that did answer. A result line that breaks off counts as a good one. A run without a single latency shows p50 and p99 as 0, which reads like a perfect score.

Count the calls of such a caller as made and lost, say on standard error how that caller ended and what it wrote there, and show missing latencies as a dash.

The problem sits where the output of the caller processes becomes one `Outcome`. `runCallers` waits for each process, passes its standard output to `readCaller`, and afterwards adds `callers * calls - total.calls` to `total.lost`. That last step is meant for a caller that printed no result line, and it does produce the right number of lost calls. However, `total.calls` keeps only what the callers themselves reported, so the two fields no longer describe the same set of calls.

`row` then computes the rate as `o.calls - o.lost` divided by `o.seconds`. For a silent caller, its calls are absent from `o.calls` but present in `o.lost`, so they are effectively subtracted from the work of the other callers. Take 10 callers of 500 calls, one of them silent, the others losing nothing and the slowest taking 2.5 s. Today `total.calls` is 4500 and `total.lost` becomes 500, so the row shows 4500 calls and a rate of 4000 / 2.5, which is 1600. The nine callers really completed 4500 calls in that time, which is 1800 per second.

I want `calls` to mean the calls that were asked for. If a caller gives no result, `runCallers` adds its `calls` to both `total.calls` and `total.lost`. In the same example the row then shows 5000 calls, 500 lost and a rate of 1800. Changing the formula in `row` instead would repair the rate but leave 4500 in the calls column beside 500 lost, and a reader would still have to guess whether the lost calls belong to the 4500.

To do this per caller, `runCallers` has to know whether a given process delivered a result, and `readCaller` is the function that finds out. So it returns a `bool` instead of nothing. The alternative is to compare `total.calls` before and after each call, but that infers from a sum what the parser knows directly, and it could not recognise a broken line.

A broken line is the second gap. `readCaller` extracts the four fields after "result" without checking the stream. If the output stops after "result 500 0", `calls` is 500, while `lost` and `seconds` stay 0, and the total gains 500 calls that look answered. With the check, the extraction fails, `readCaller` returns false before it has added anything, and the 500 calls are counted as lost. A caller probably writes its result in one piece in practice, so this should be rare, but accepting half a line as success is the wrong default for a benchmark that is there to find lost answers.

The same reasoning applies to words that arrive before any result. At the moment every word that is neither "result" nor "lat" goes through `std::atof` into `total.latencies`, so stray text from a failing caller would become latencies of 0 and pull the percentiles down. I take words as latencies only once a complete result has been read. This also means that a false return leaves the total untouched, which makes the function easy to reason about in the loop.

Lost calls from a caller that crashed are a different finding from requests that the bridge left unanswered, and the table cannot tell them apart. `waitExit` already gives the distinction: the exit status, 128 plus the signal number after a signal, or `nullopt` when the process is still running. Today that value is dropped, and so is the caller's standard error. I report both in one message on standard error, with the caller's id. The processes stand in `running` in the order of their ids, starting at 1, so a counter in the loop is enough. The table on standard output keeps its shape.

The last misleading value is the latency. With an empty `latencies`, `percentile` returns 0, and the solo row would print 0 for p50 right next to a goal of at most 2 000 us. This happens for a silent single caller and also for one that reports every call as lost. I leave `percentile` as it is and let the table cell show a dash when there are no values. The cell formats real values with the same `%.0f` and the same width of 8, so ordinary rows look as they do now.

For a run in which every caller reports properly, nothing should move. The old correction adds `callers * calls - total.calls`, which is 0 when each caller reports its full count, and the new branch is simply not entered. The lost count for a silent caller is also the same as before, so a check based on lost and wrong answers still fails for it. The only verdict that can change is that of a cut-off result line, which now counts as lost.

A test should pin down `readCaller` with a complete output, an empty one and "result 500 0", checking the return value and that the last two leave the total unchanged. For the whole path, a run with one caller killed early should show the full number of calls, that caller's calls as lost, and a line on standard error with its status.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <testsupport/bridge_project.hxx>
@@ -128,25 +129,38 @@
 };
 
 // Adds one caller's output to the total. Every word after the result fields other than "lat" is
-// taken as a latency, so a caller must print nothing else on stdout.
-void readCaller(const std::string& out, Outcome& total) {
+// taken as a latency, so a caller must print nothing else on stdout. False, with the total left as
+// it was, when the output has no complete result line.
+bool readCaller(const std::string& out, Outcome& total) {
+  bool hasResult = false;
   std::istringstream lines(out);
   std::string word;
   while (lines >> word) {
     if (word == "result") {
       int calls = 0, wrong = 0, lost = 0;
       double seconds = 0;
-      lines >> calls >> wrong >> lost >> seconds;
+      // A line that breaks off must not pass for calls that were answered.
+      if (!(lines >> calls >> wrong >> lost >> seconds)) return false;
+      hasResult = true;
       total.calls += calls;
       total.wrong += wrong;
       total.lost += lost;
       // The callers run side by side, so the slowest one spans the run: 2.0 s and 2.5 s give 2.5
       // s, where a sum would count the same time twice.
       total.seconds = std::max(total.seconds, seconds);
-    } else if (word != "lat") {
+    } else if (hasResult && word != "lat") {
       total.latencies.push_back(std::atof(word.c_str()));
     }
   }
+  return hasResult;
+}
+
+// Says how a caller without a result ended, so that its lost calls are not mistaken for requests
+// that nobody answered. No status means that it still ran when the wait for it was over.
+void reportSilent(int id, const std::optional<int>& status, const std::string& err) {
+  const std::string end =
+      status ? "ended with status " + std::to_string(*status) : std::string("still running");
+  std::fprintf(stderr, "caller %d gave no result (%s): %s\n", id, end.c_str(), err.c_str());
 }
 
 // Takes its own copy to sort. The index is cut to a whole number: for 3000 values, p 0.99 gives
@@ -182,21 +196,35 @@
     }
   }
   Outcome total;
+  int id = 0;
   for (auto& p : running) {
-    p->waitExit(5s);
-    readCaller(p->out(), total);
-  }
-  // A caller that ended without a result line counts as lost in full: with 10 callers of 500 calls
-  // and one silent, 5000 - 4500 adds 500.
-  total.lost += callers * calls - total.calls;
+    ++id;  // the processes stand in the order of their ids
+    const std::optional<int> status = p->waitExit(5s);
+    if (readCaller(p->out(), total)) continue;
+    // A caller without a result counts as lost in full, and its calls as made: with 10 callers of
+    // 500 calls and one silent, 5000 calls and 500 lost leave the 4500 of the others for the rate.
+    total.calls += calls;
+    total.lost += calls;
+    reportSilent(id, status, p->err());
+  }
   return total;
+}
+
+// A percentile as the table shows it. Without any latency it is a dash, since a 0 would read as a
+// goal met.
+std::string latencyCell(const std::vector<double>& latencies, double p) {
+  if (latencies.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", percentile(latencies, p));
+  return text;
 }
 
 void row(const char* label, const Outcome& o, const char* goal) {
   const double rate = o.seconds > 0 ? static_cast<double>(o.calls - o.lost) / o.seconds : 0;
-  std::printf("| %-34s | %7d | %10.0f | %8.0f | %8.0f | %5d | %5d | %-28s |\n", label, o.calls,
-              rate, percentile(o.latencies, 0.5), percentile(o.latencies, 0.99), o.lost, o.wrong,
-              goal);
+  const std::string p50 = latencyCell(o.latencies, 0.5);
+  const std::string p99 = latencyCell(o.latencies, 0.99);
+  std::printf("| %-34s | %7d | %10.0f | %8s | %8s | %5d | %5d | %-28s |\n", label, o.calls, rate,
+              p50.c_str(), p99.c_str(), o.lost, o.wrong, goal);
   std::fflush(stdout);
 }
 
